When the station opens its database and SQLite declines to switch the file to a write-ahead log without raising an error, nothing is said. The station then runs with slower commits, and a long read can hold off writes, yet the operator has no hint why. Such a refusal should be reported on standard output with the journal mode still in force, and opening should still succeed.

Pool::Open runs PRAGMA journal_mode=WAL through exec on the front connection and treats a thrown exception as the only sign of failure. That assumption does not hold for this pragma. When SQLite cannot use a write-ahead log for a database, for example because it is in memory or because the file system layer has no shared memory support, the pragma can succeed and simply return the mode that remains in force. exec discards result rows, so the one piece of information that reveals the refusal is lost, and the catch block never runs.

The pragma's outcome therefore has to be judged by the mode itself. I keep the exec call and then ask for PRAGMA journal_mode with execAndGet, comparing the answer with "wal". Taking the row directly from the switching pragma would save a query, but execAndGet steps a statement only once, so an error raised while that statement finishes could go unnoticed. With exec, the switch runs to completion and its errors still arrive as exceptions. The second query runs once per Open, so its cost does not matter. All of this concerns one setting, so I put it in a file-local helper, enableWriteAheadLog, together with the comment that explains why the log is wanted. Open then just calls it.

Take ":memory:" as the path. Today exec returns normally, the catch is skipped, and Open returns the pool without a word. With the check, the mode reads back as "memory", and ReportStatement receives PRAGMA journal_mode=WAL with the text "not switched, journal mode is still memory". For an ordinary file where the switch works, the mode reads back as "wal" and the helper reports nothing, as today. A file whose mode stays "delete" gets the same text ending in "delete".

A refusal must not become a failure of Open, because the station can work in the file's own mode. The helper returns void and catches std::exception, so neither the switch nor the new query can turn a usable pool into an error. An exception from the switch is still reported with e.what() under the same statement text and with 0 milliseconds. If reading the mode back throws, that error is also reported under the switching pragma. I accept this, because the reader of the output needs to know that the switch is unconfirmed. The one caller that opens the pool gets the same result as before; only standard output can differ.

A test should open a pool on ":memory:", capture standard output, and expect both a usable pool and a report naming the mode "memory". A second test should open a fresh temporary file on a local disk, expect no report about the journal mode, and confirm through a lease that PRAGMA journal_mode answers "wal". Existing tests that open in-memory pools would now print one more report, so it is worth checking that none of them compares the whole output.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr double kSlowMilliseconds = 200.0;
+
+// A write-ahead log commits with one sync of the log instead of four syncs and
+// a journal file created and deleted, which is most of the time a new parcel
+// takes to reach the screens; and a long read (an export) no longer holds off
+// the notifier's writes. The setting stays with the file. Where it cannot be
+// had, that is reported and the station works on in the file's own mode.
+void enableWriteAheadLog(SQLite::Database& database) {
+  constexpr const char* kSwitch = "PRAGMA journal_mode=WAL";
+  try {
+    database.exec(kSwitch);
+    // SQLite may decline without an error: the pragma succeeds and the mode
+    // stays what it was, so the mode itself has to be read back.
+    const std::string mode = database.execAndGet("PRAGMA journal_mode").getString();
+    if (mode != "wal") ReportStatement(kSwitch, fmt::format("not switched, journal mode is still {}", mode), 0);
+  } catch (const std::exception& e) {
+    ReportStatement(kSwitch, e.what(), 0);
+  }
+}
 
 int profile(unsigned type, void*, void* p, void* x) {
   if (type != SQLITE_TRACE_PROFILE) return 0;
@@ -90,16 +108,7 @@
   } catch (const std::exception& e) {
     return errors::Fail(e.what());
   }
-  // A write-ahead log commits with one sync of the log instead of four syncs
-  // and a journal file created and deleted, which is most of the time a new
-  // parcel takes to reach the screens; and a long read (an export) no longer
-  // holds off the notifier's writes. The setting stays with the file. Where it
-  // cannot be had, the station works on in the file's own mode.
-  try {
-    pool->idle_.front()->database.exec("PRAGMA journal_mode=WAL");
-  } catch (const std::exception& e) {
-    ReportStatement("PRAGMA journal_mode=WAL", e.what(), 0);
-  }
+  enableWriteAheadLog(pool->idle_.front()->database);
   return pool;
 }
 
